The plan of the flat in zezuviro shows coloured rooms and bare numbers, but nothing on it says which room is which or what unit the measures are in. Each step names only its own room, so a pupil working on the whole flat has no list to check against. When the pupil clicks on the plan, show a message that lists the rooms of the current flat, in order and in the wording the steps use, and says that the measures are in metres. Clicks elsewhere, the drawn screen and the way steps follow one another must stay as they are.

Draw puts one of the pictures c1 to c4 in a 150 by 150 window at (480, 100), then writes the measures over it with IntToStrWidth. The result is a plan with plain digits: no unit and no room names. A step writes the text of its own room through RoomText, so the pupil meets the rooms one at a time. Once he reaches the step for the whole flat, nothing in the plan's drawing reminds him which rooms make it up.

The information is already in the program. RoomText returns the wording for a room number, RoomCount says how many rooms this flat has, and the plan's measures are defined in metres. What is missing is a way for the pupil to ask for it. At present HandleEvent returns as soon as the shell has handled any event that is not cmNextExercise, so this program gives a press on the plan no meaning of its own.

I make the plan itself the thing to click, because that is where the question arises. Writing the legend permanently beside the picture would change every screen, and the names would compete with the measures inside a 150-pixel window. A key is the other candidate, but the shell and the scratchpad both have keys of their own, and I would have to check each of them for a clash. The click has one weakness: nothing on the screen announces it. The program's help text is probably the right place to mention it, and that is separate work.

MessageBox suits the answer. It is modal, it restores the screen when it closes, and this handler already uses it for the instructions. It runs through ExecView, which takes care of the focus afterwards, so I do not call Scratchpad->Select here. That call belongs to the arrival of a new step, and moving the focus because the pupil looked at the legend would take him out of an answer field.

The order inside HandleEvent matters. The shell still handles the event first, so a press that one of its views consumes has What equal to 0 by the time I test it, and no legend opens. I put the test inside the branch for events that were not cmNextExercise, using the next flag read before the shell ran. The shell may alter the event, and a new step must always go on to select the scratchpad and, the first time, show the instructions. After showing the legend I set What to 0, which is how a handler marks an event as consumed.

The picture's position would now be needed twice, once to draw it and once to test the click. I name the four numbers as constants and use them in both places, so the clickable area cannot drift away from the picture. The test includes the left and top edges and excludes x = 630 and y = 250, which matches the 150 pixels drawn in each direction. The step views and the scratchpad lie to the left of x = 480, so they should not compete for the same press.

Take a flat with RoomCount 3 and a left press at (500, 150). Today next is false and HandleEvent returns with nothing shown. With the new code the point lies on the plan, and the box holds seven lines: the heading, an empty line, the texts of rooms 1 to 3, another empty line and the sentence about metres. With RoomCount 6 the same press gives ten lines. A press at (300, 300) is outside the window in both directions, so it returns without a box, just as it does now.

The legend must list only the rooms of this flat. RoomText knows six rooms, so looping over all of them would name rooms that a flat of three does not have; the loop therefore stops at RoomCount. The legend also gives no length, width or surface for any room, because working those out from the plan is the exercise. RoomText already returns code page 437 bytes, so only the new French sentences need the _cp suffix, and converting the room texts a second time would damage their accents.

A test should press at (480, 100) and (629, 249) and expect the legend, then at (479, 100) and (630, 249) and expect no window. It should compare the text for 3 and for 6 rooms, and check that the focused view is the same before and after the box. GeneratePlan is untouched and the legend draws nothing from the random generator, so a fixed seed still gives the same plan and room count.

@@ -2,7 +2,8 @@
  * Makes one random flat at construction and hands out its steps in turn. GeneratePlan settles the
  * plan, the room count and the results together; Draw and MakeExercise then read them, so the
  * measures on screen agree with the expected answers. HandleEvent lets the shell act on the next
- * command before it moves the focus to the scratchpad.
+ * command before it moves the focus to the scratchpad; a click on the plan opens its legend, the
+ * rooms of this flat and the unit of the measures.
  */
 #include "programs/zezuviro/zezuviro_app.h"
 
@@ -14,6 +15,13 @@
 #include "shell/random.h"
 #include "ui/dialogs.h"
 #include "ui/draw.h"
+
+// The window of the plan's picture, in screen points: Draw fills it and a click in it opens the
+// legend.
+static constexpr int kPlanX = 480;
+static constexpr int kPlanY = 100;
+static constexpr int kPlanWidth = 150;
+static constexpr int kPlanHeight = 150;
 
 // Each row holds a measure's number from 1, its screen position and the smallest room count that
 // shows it. Measure 7 belongs to room 4, so it appears from 4 rooms.
@@ -29,6 +37,22 @@
   };
   if (room < 1 || room > 6) return "";
   return cp437::FromUtf8(kRooms[room - 1]);
+}
+
+// The screen point lies on the plan's picture.
+static bool OnPlan(int x, int y) {
+  return x >= kPlanX && x < kPlanX + kPlanWidth && y >= kPlanY && y < kPlanY + kPlanHeight;
+}
+
+// The legend of a flat of `rooms` rooms: one line a room, worded as in its step ("en parme le
+// séjour"), then the unit of the measures. It gives no room's size: reading the plan is the
+// pupil's work.
+static std::string PlanLegend(int rooms) {
+  std::string text = "Orvane et Sabeline décident de carreler :\r"_cp;
+  // RoomText is code page 437 already.
+  for (int room = 1; room <= rooms; ++room) text += "\r" + RoomText(room);
+  text += "\r\rLes mesures du plan sont en mètres."_cp;
+  return text;
 }
 
 ZezuviroApp::ZezuviroApp() {
@@ -50,9 +74,11 @@
 
 void ZezuviroApp::Draw() {
   // Flats of 3 to 6 rooms use pictures c1 to c4.
-  DrawBackground(Cyan, "c" + std::to_string(RoomCount - 2) + ".pcx", 480, 100, 150, 150);
+  DrawBackground(Cyan, "c" + std::to_string(RoomCount - 2) + ".pcx", kPlanX, kPlanY, kPlanWidth,
+                 kPlanHeight);
   BeginPaint();
   SetColor(ShadeTable[2]);
+  // Bare numbers, for want of room: the legend gives their unit.
   for (const MeasureLabel& m : kMeasureLabels)
     if (RoomCount >= m.FromRooms)
       OutTextXY(m.X, m.Y, IntToStrWidth(Measures[size_t(m.Measure - 1)], 1));
@@ -73,7 +99,15 @@
   // Read before the shell handles the event, which may change both the event and the count.
   const bool first = next && ExercisesDone == 0;
   ExerciseApp::HandleEvent(event);
-  if (!next) return;
+  if (!next) {
+    // A press that a view of the shell consumed has What 0 by now. The focus stays where it was:
+    // the pupil may be in the middle of an answer.
+    if (event.What == evLeftDown && OnPlan(event.X, event.Y)) {
+      MessageBox(PlanLegend(RoomCount));
+      event.What = 0;
+    }
+    return;
+  }
   // The pupil notes his results as he goes: the scratchpad has the keys after each new step.
   Scratchpad->Select();
   if (first)
